The write-operation tests repeat the same stream opening, writing and closing by hand, and only the first of the five opens checks that it got a stream. The other four would use a null pointer unchecked. Unrelated topics also share one test, and the engine text reset at the end is skipped if a check throws. Please cut the repetition so that a stream that fails to open is reported with its file name. Give the engine text checks their own test with a dependable reset, and separate appending and folder deletion from renames and patterns. Test names may change, but every existing expectation must stay.

The folder and rename test drives OpenWrite and CloseWrite directly, and it does so five times. Each time it passes three booleans, and only the overwrite flag ever differs between the calls: it is false once, for the append to a/b/c.txt. The reader has to decode true, true, false at each call to learn that the file is simply being written. The interesting parts, namely what is appended, deleted, renamed and matched, get lost among the stream handling.

The repetition also hides an uneven check. After the first open there is an ASSERT_NE against nullptr, but the append that follows writes through out without looking at it. The three empty files, x1.sav, x2.sav and keep.txt, are opened and handed straight to CloseWrite. OpenWrite is documented to return null when it cannot give a stream, and in developer mode a sandbox refusal does exactly that, so null is a result this test should be ready for.

Take the append as an example. If OpenWrite("a/b/c.txt", true, false, false) returned null today, the expression *out << "+more" would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process, which says little about the cause. With the new helper, the same null stops inside the helper at an assertion that prints a/b/c.txt, and the test is marked as failed.

I put the stream handling into the fixture as one private function, WriteStream, with two thin front ends, WriteText and AppendText. A single function with a defaulted boolean would be shorter, but it would bring back an unexplained true or false at the call. Two names say which behaviour is wanted, and the binary and compress arguments stay fixed in one place, with the same values as now.

For working streams the results do not change. WriteText("a/b/c.txt", "data") followed by AppendText("a/b/c.txt", "+more") makes the same two OpenWrite calls as before, so the file must still read data+more. For x1.sav the present code opens and closes the stream without writing anything. The helper sends an empty string to it, which adds no bytes, so the file is still created empty and the pattern test has the same files to work on.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, and not from the test that called it. Today a null first stream ends the test at once, whereas afterwards the test carries on and may report further failures. I accept this, because the later steps work with names and no longer hold a stream pointer, so nothing dereferences null. The test still fails, and the first message names the file that caused it.

The two existence checks are another small duplicate. Each declares a hostfs::Entry that nobody reads, only because Stat needs somewhere to put its facts. OnDisk takes the name relative to the write folder and returns what Stat returns. It calls hostfs::Stat with the same path as now, so the check on outlink and the check on keep.txt mean exactly what they meant. The comment about clearing the write folder refers to the final Stat, so it has to refer to OnDisk instead.

Once the shared out variable is gone, nothing ties the two halves of FoldersRenamesAndPatterns together. The first half appends to a file and deletes the folder a, and the second half works with files directly in the write folder. I make them two tests, AppendingAndFolderDeletion and RenamesAndPatterns, so that a failure points to the right topic. The old test name disappears, so a filter that spells it out would have to be adjusted.

The engine text part of StringTables has a different weakness. It resets the state by hand before engine.txt is written and once more as its last statement. Two of its checks call value() on the optional that EngineText returns. If the lookup of upgrade_button_no came back empty, value() would throw std::bad_optional_access, the rest of the test body would be skipped, and so would the last reset. The remembered texts could then reach a later test in the same process and make it fail for no visible reason.

I therefore move those checks into a test with its own fixture, WriteOpsEngineTextTest, which resets in SetUp and again in TearDown. GoogleTest normally catches an exception from the test body and still runs TearDown, so the reset no longer depends on the checks succeeding. A scope guard inside the test would also work, but a fixture is the pattern already used here and it leaves the body with only the table and the expectations. The fixture derives from WriteOpsTest, so file-system setup and developer mode are the same as they are now.

The order inside the two overrides is deliberate. SetUp prepares the base fixture first and then resets, so nothing loaded during setup can survive into the test. TearDown resets first and then lets the base fixture clean up, which matches the present sequence, where the reset happens before the base teardown. I also keep the prefix WriteOps in the fixture name, because GoogleTest rejects two different fixture classes under one suite name, and a plainer name might already be taken elsewhere in the test program.

No expectation is lost or weakened by any of this. The missing-file check still expects -1, the pattern x?.sav must still remove two files, and the unknown key with a null fallback must still give no value. What the tests pin down in addition is that each of the five writes really gets a stream. The string table parsing checks keep their own lambdas, because they are used once and a helper there would only move code around.

@@ -27,7 +27,27 @@
     // "outlink".
     folder_ = FileSystem::Instance().WriteFolder();
   }
+
+  // Write 'text' through OpenWrite in place of the file's content, or after it. The streams are
+  // binary and uncompressed; one that does not open fails the test.
+  void WriteText(const std::string& name, const std::string& text) { WriteStream(name, text, true); }
+  void AppendText(const std::string& name, const std::string& text) { WriteStream(name, text, false); }
+
+  // Whether the name exists in the write folder, asked of the host file system directly.
+  bool OnDisk(const std::string& name) const {
+    hostfs::Entry entry;
+    return hostfs::Stat(folder_ + name, entry);
+  }
+
   std::string folder_;
+
+ private:
+  void WriteStream(const std::string& name, const std::string& text, bool overwrite) {
+    std::ostream* out = OpenWrite(name, true, overwrite, false);
+    ASSERT_NE(nullptr, out) << name;
+    *out << text;
+    CloseWrite(out);
+  }
 };
 
 TEST_F(WriteOpsTest, SymbolicLinksNeverLeadOutOfTheWriteFolder) {
@@ -41,31 +61,25 @@
   EXPECT_EQ(nullptr, FileSystem::Instance().OpenWriteFile("outlink/x.txt", "w", true));
   EXPECT_EQ(0, RemoveMatching("outlink/*"));
   EXPECT_FALSE(Rename("outlink/victim.txt", "stolen.txt"));
-  // Clearing the whole write folder must delete the link entries themselves, as the final Stat
+  // Clearing the whole write folder must delete the link entries themselves, as the final OnDisk
   // shows, while the file outside keeps its content.
   EXPECT_TRUE(ClearFolder("")) << "links inside are removed, not followed";
   EXPECT_EQ("keep me", testing::ReadFile(victim));
-  hostfs::Entry entry;
-  EXPECT_FALSE(hostfs::Stat(folder_ + "outlink", entry));
+  EXPECT_FALSE(OnDisk("outlink"));
 }
 
-TEST_F(WriteOpsTest, FoldersRenamesAndPatterns) {
-  std::ostream* out = OpenWrite("a/b/c.txt", true, true, false);
-  ASSERT_NE(nullptr, out);
-  *out << "data";
-  CloseWrite(out);
-  out = OpenWrite("a/b/c.txt", true, false, false);
-  *out << "+more";
-  CloseWrite(out);
+TEST_F(WriteOpsTest, AppendingAndFolderDeletion) {
+  WriteText("a/b/c.txt", "data");
+  AppendText("a/b/c.txt", "+more");
   EXPECT_EQ("data+more", testing::ReadFile(folder_ + "a/b/c.txt")) << "without overwrite the stream appends";
   EXPECT_FALSE(DeleteFolder("a", false)) << "not empty";
   EXPECT_TRUE(DeleteFolder("a", true));
-  out = OpenWrite("x1.sav", true, true, false);
-  CloseWrite(out);
-  out = OpenWrite("x2.sav", true, true, false);
-  CloseWrite(out);
-  out = OpenWrite("keep.txt", true, true, false);
-  CloseWrite(out);
+}
+
+TEST_F(WriteOpsTest, RenamesAndPatterns) {
+  WriteText("x1.sav", "");
+  WriteText("x2.sav", "");
+  WriteText("keep.txt", "");
   // Rename never replaces an existing file, so both .sav files remain for the pattern below.
   EXPECT_FALSE(Rename("x1.sav", "x2.sav")) << "an existing target";
   // The single-character wildcard matches x1.sav and x2.sav, giving 2; keep.txt, checked at the
@@ -75,8 +89,7 @@
   // recursively.
   EXPECT_EQ(0, RemoveMatching("../*"));
   EXPECT_FALSE(DeleteFolder("../..", true));
-  hostfs::Entry kept;
-  EXPECT_TRUE(hostfs::Stat(folder_ + "keep.txt", kept));
+  EXPECT_TRUE(OnDisk("keep.txt"));
 }
 
 TEST_F(WriteOpsTest, SandboxStopsTheGameOutsideDeveloperMode) {
@@ -105,17 +118,29 @@
   // A missing file yields -1, unlike a file with no entries, and the error callback may be left
   // out.
   EXPECT_EQ(-1, ReadStrings(missing, game_.path() + "/none.txt", [](int, const std::string&, const std::string&) {}));
+}
 
-  // EngineText keeps state between calls, so it is reset before engine.txt is written and again at
-  // the end so later tests start fresh.
-  ResetEngineTextForTests();
+// EngineText keeps state between calls, so it is reset before the test and again in TearDown, which
+// also runs after a failed check, so later tests start fresh.
+class WriteOpsEngineTextTest : public WriteOpsTest {
+ protected:
+  void SetUp() override {
+    WriteOpsTest::SetUp();
+    ResetEngineTextForTests();
+  }
+  void TearDown() override {
+    ResetEngineTextForTests();
+    WriteOpsTest::TearDown();
+  }
+};
+
+TEST_F(WriteOpsEngineTextTest, TableEntriesBeatFallbacks) {
   game_.Write("engine.txt", "upgrade_button_no = Not now\n");
   // A key in engine.txt beats the fallback; an unknown key gives the fallback, and with a null
   // fallback no value at all.
   EXPECT_EQ("Not now", EngineText("upgrade_button_no", "Later").value());
   EXPECT_EQ("Yes", EngineText("upgrade_button_yes", "Yes").value());
   EXPECT_FALSE(EngineText("unknown", nullptr).has_value());
-  ResetEngineTextForTests();
 }
 
 }  // namespace
